Some tube checks pass on a wrong picture. The corner test accepts a bright pixel anywhere in a quarter of the face, and it looks at the border on one side and at two of the four dark corners. The curved-face test holds the flat column to be straight even when nothing is lit, and it tests the middle with a uniform picture that cannot show a shift. The scene brightness test is content with a show that breaks off early. These checks should fail when the picture is missing, misplaced or wrongly bent, or when scenes go uncompared, without loosening any present check.

The corner test lights the picture's four corner pixels and then keeps, for each quarter of the face, only the largest red value it meets. It asks that this value be at least 200. The comment above the test promises that the pixels show "in the matching corner of the face", but the code never records where the bright pixel was. A tube that drew the picture at half its size around the centre would still put one white dot in each quarter and pass.

At 640 x 480 without the bend, the pixel at (0, 0) belongs about 32.9 pixels from the left and 25.1 from the top. Today a red value of 200 or more at column 100 and row 100 satisfies the top left quarter, because that quarter runs to column 319 and row 239. With a position check whose tolerance is 6.6 pixels across and 7.3 down, the same dot fails, and the message names the size and the corner.

The same test says that the face shows the border colour around the picture and the dark case beyond the rounded corner. It samples one pixel on the left side, then the top left and bottom right corners. A border missing at the top, or a corner that is not rounded at the top right, goes unnoticed. The other three sides and the other two corners need the same treatment.

The curved-face test has a different hole. Its lambda `leftmost_lit` returns -1 when no pixel in the left half of a row passes level 40. The straightness check then compares two such results for equality. If the flat tube lost the left column altogether, both rows would give -1, and -1 equals -1, so the check would hold on an empty picture. Only the upper half and the left side are examined for the bow.

The last check in that test compares the middle pixel of the flat and the curved face, but both are drawn from a picture filled with value 1. Every place in that picture has the same colour, so a curved picture shifted by a few CGA pixels would probably give the same answer. I keep the comparison, since it still pins the light at the middle, and I add a lone lit pixel whose place can be measured.

The scene brightness test has no idea how much of the show it saw. Its loop ends when `show_next_frame` returns null, which the show does after a run-time error report as well as after its normal end. The code then calls `compare(kept_scene)` and finishes. If the show failed in S4, four scenes and part of a fifth would be compared and the test would pass. If no frame came at all, `kept_scene` would still be -1 and the call would compare an all-zero picture with itself.

For the positions I want one helper that says where the centre of a picture pixel belongs on the face. The documented mapping goes from the face to the picture: the face point n shows the picture's point n (1 + `crt_curvature` |n|^2), and the picture takes `crt_picture_share` of the face. The test needs the inverse, so `shown_at` starts from the unbent point and divides repeatedly by the bend at the current estimate. The bend is at most a few per cent, so the error shrinks by a large factor at each step, and thirty steps are far more than double precision needs.

I could instead tabulate expected coordinates for every window size, but there are four sizes, two bends and four corners. Such a table would hide the rule it comes from. Another way would be to map each bright pixel back to the picture and compare there, which avoids the inverse. However, the row to examine for a given picture line must be known beforehand in the curved-face test, so the inverse serves both tests.

The tolerance must allow for the mask and the beam. The brightest red pixel lies in a red column, which can be up to a triad away from the true centre, and several pixels can share the top value, in which case the scan keeps the first. I therefore allow two CGA pixels plus three window pixels. At 1280 pixels across this is 10.2 pixels. The bend moves the side columns at mid height by about 20 pixels, so a face drawn without its bend still fails.

For the border on the right, top and bottom I do not want to depend on one sample falling between two lines or under a dot of another colour. I take a patch of 7 x 7 pixels and ask that no red appears in it and that its strongest blue exceeds 100. Seven rows are more than one line at the largest size, and seven columns are more than two triads. The patches lie between the face's edge and the picture, also on the curved 640 x 480 face, where the edge comes nearest. The single sample on the left stays as it is.

In the curved-face test I light both outermost columns. The search then takes a side and returns the distance from that side's edge. The old equality on the left stays, as does the comparison of row 120 with row 480, which now also covers row 840 and the right side. I do not ask for exact equality on the right, because the mask meets the right column at another phase and a threshold crossing could differ by a pixel there.

The position check follows picture lines 20, 100 and 179 on both sides of both faces. On the flat 1280 x 960 face the left column's centre belongs about 65.8 pixels from the edge. A missing column gives -1, and therefore -0.5 after the half pixel is added, which is far outside the 10.2 allowed. So the case where two empty rows agree with each other can no longer pass the test as a whole.

For the show, the test records each scene it compares and notes whether a frame with `last` set arrived. The expected list is all scene numbers in order except 18, because no frame is handed over while S18 runs. A failed show now misses both the flag and the tail of the list, and the message carries the show's own report. The final comparison runs only when some frame was kept, which avoids printing a meaningless line for scene -1.

All the new expectations rest on the documented geometry and on the documented meaning of `last`, not on exact colour values that I would have to guess. The thresholds of 200 red in the corners and 100 blue in the border are taken over from the present checks. Nothing about the tube itself changes. Should one of the position checks fail, the drawing or its documented formula is the first thing to look at, not the tolerance.

@@ -44,6 +44,43 @@
 constexpr WindowSize window_sizes[] = {{640, 480, 640, 480}, {1024, 768, 1024, 768}, {1280, 960, 1280, 960}, {1920, 1080, 1440, 1080}};
 
 std::vector<uint8_t> flat_picture(uint8_t value) { return std::vector<uint8_t>(screen_width * screen_height, value); }
+
+// Where the centre of the picture's pixel (x, y) shows on the face, in window
+// pixels from the face's top left corner. In crt-curved the face's point n
+// (-1..1) shows the picture's point n (1 + crt_curvature |n|^2): n is found
+// from the unbent point, each step many times closer than the one before.
+struct FacePoint {
+    double x, y;
+};
+FacePoint shown_at(int x, int y, bool curved, int face_w, int face_h) {
+    const double px = ((x + 0.5) / screen_width * 2 - 1) * double{crt_picture_share};
+    const double py = ((y + 0.5) / screen_height * 2 - 1) * double{crt_picture_share};
+    double nx = px, ny = py;
+    for (int step = 0; curved && step < 30; ++step) {
+        const double bend = 1 + double{crt_curvature} * (nx * nx + ny * ny);
+        nx = px / bend;
+        ny = py / bend;
+    }
+    return {(nx + 1) / 2 * face_w, (ny + 1) / 2 * face_h};
+}
+
+// How far from there its light may be found: two CGA pixels and a triad's three columns.
+double place_tolerance(int face_size, int screen_size) {
+    return 2 * double{crt_picture_share} * face_size / screen_size + 3;
+}
+
+// The reddest pixel of columns x0..x1 - 1 in rows y0..y1 - 1, the first of
+// equals; at (-1, -1) when there is no red at all.
+struct Spot {
+    int red, x, y;
+};
+Spot brightest_red(const Face& face, int x0, int y0, int x1, int y1) {
+    Spot spot{0, -1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (channel(face.at(x, y), 0) > spot.red) spot = {channel(face.at(x, y), 0), x, y};
+    return spot;
+}
 
 }  // namespace
 
@@ -133,9 +170,10 @@
 }
 
 // The picture's four corner pixels, alone and white, show at full light in the
-// matching corner of the face in crt and crt-curved, at every window size: the
-// rounded corners take nothing of the picture. Around the picture the face
-// shows the border colour, and beyond the face's rounded corner the dark case.
+// matching corner of the face, each at its own place, in crt and crt-curved, at
+// every window size: the rounded corners take nothing of the picture. On all
+// four sides of the picture the face shows the border colour, and beyond each of
+// the face's rounded corners the dark case.
 TEST(CrtLook, WholePictureInsideTheFaceWithItsBorder) {
     std::vector<uint8_t> pixels = flat_picture(0);
     for (int y : {0, screen_height - 1})
@@ -145,21 +183,45 @@
         for (bool curved : {false, true}) {
             const Face face = through_tube(pixels.data(), colours, curved, size.face_w, size.face_h);
             const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + (curved ? " curved" : "");
-            int brightest[2][2] = {};  // by quadrant: the most red seen (the border is blue only)
-            for (int y = 0; y < face.h; ++y)
-                for (int x = 0; x < face.w; ++x) {
-                    int& b = brightest[y * 2 / face.h][x * 2 / face.w];
-                    b = std::max(b, channel(face.at(x, y), 0));
+            // By quadrant: the most red seen (the border is blue only), and where.
+            for (int qy = 0; qy < 2; ++qy)
+                for (int qx = 0; qx < 2; ++qx) {
+                    const Spot spot = brightest_red(face, qx * face.w / 2, qy * face.h / 2, (qx + 1) * face.w / 2,
+                                                    (qy + 1) * face.h / 2);
+                    const FacePoint place =
+                        shown_at(qx * (screen_width - 1), qy * (screen_height - 1), curved, face.w, face.h);
+                    EXPECT_GE(spot.red, 200) << what << ", corner " << qx << qy;
+                    EXPECT_NEAR(spot.x + 0.5, place.x, place_tolerance(face.w, screen_width))
+                        << what << ", corner " << qx << qy;
+                    EXPECT_NEAR(spot.y + 0.5, place.y, place_tolerance(face.h, screen_height))
+                        << what << ", corner " << qx << qy;
                 }
-            for (int qy = 0; qy < 2; ++qy)
-                for (int qx = 0; qx < 2; ++qx) EXPECT_GE(brightest[qy][qx], 200) << what << ", corner " << qx << qy;
             // Half way between the face's edge and the picture's, on the middle
             // row: the border's blue; the face's very corner: black.
             const uint32_t border = face.at(static_cast<int>(face.w * 0.025), face.h / 2);
             EXPECT_EQ(channel(border, 0), 0) << what;
             EXPECT_GT(channel(border, 2), 100) << what;
             EXPECT_EQ(face.at(0, 0), 0u) << what;
+            EXPECT_EQ(face.at(face.w - 1, 0), 0u) << what;
+            EXPECT_EQ(face.at(0, face.h - 1), 0u) << what;
             EXPECT_EQ(face.at(face.w - 1, face.h - 1), 0u) << what;
+            // The other three sides, each over a patch wider than a triad and
+            // higher than a line: blue somewhere in it, red nowhere.
+            struct Side {
+                const char* name;
+                double x, y;  // the patch's middle, as a share of the face
+            };
+            for (const Side& side : {Side{"right", 0.965, 0.5}, Side{"top", 0.5, 0.035}, Side{"bottom", 0.5, 0.965}}) {
+                const int left = static_cast<int>(face.w * side.x) - 3, top = static_cast<int>(face.h * side.y) - 3;
+                int red = 0, blue = 0;
+                for (int y = top; y < top + 7; ++y)
+                    for (int x = left; x < left + 7; ++x) {
+                        red = std::max(red, channel(face.at(x, y), 0));
+                        blue = std::max(blue, channel(face.at(x, y), 2));
+                    }
+                EXPECT_EQ(red, 0) << what << ", " << side.name;
+                EXPECT_GT(blue, 100) << what << ", " << side.name;
+            }
         }
 }
 
@@ -193,18 +255,42 @@
 
 TEST(CrtLook, CurvedFaceBendsThePictureAndKeepsItsMiddle) {
     std::vector<uint8_t> pixels = flat_picture(0);
-    for (int y = 0; y < screen_height; ++y) pixels[y * screen_width] = 1;  // the left column lit
+    for (int y = 0; y < screen_height; ++y)  // the left and the right column lit
+        pixels[y * screen_width] = pixels[y * screen_width + screen_width - 1] = 1;
     const Rgb colours[4] = {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
     const Face flat = through_tube(pixels.data(), colours, false, 1280, 960);
     const Face curved = through_tube(pixels.data(), colours, true, 1280, 960);
-    auto leftmost_lit = [](const Face& f, int y) {
-        for (int x = 0; x < f.w / 2; ++x)
-            if (level(f.at(x, y)) > 40) return x;
+    // Dark pixels of row y between the face's left or right edge and the lit column; -1: none lit.
+    auto lit_from = [](const Face& f, int y, bool right) {
+        for (int i = 0; i < f.w / 2; ++i)
+            if (level(f.at(right ? f.w - 1 - i : i, y)) > 40) return i;
         return -1;
     };
-    // Flat, the column is straight; curved, it bows in towards the corners.
-    EXPECT_EQ(leftmost_lit(flat, 120), leftmost_lit(flat, 480));
-    EXPECT_GT(leftmost_lit(curved, 120), leftmost_lit(curved, 480));
+    // Flat, the column is straight; curved, both bow in towards the corners.
+    EXPECT_EQ(lit_from(flat, 120, false), lit_from(flat, 480, false));
+    for (bool right : {false, true})
+        for (int y : {120, 840})
+            EXPECT_GT(lit_from(curved, y, right), lit_from(curved, 480, right))
+                << (right ? "right" : "left") << " column, row " << y;
+    // Each column is there, and where its pixels belong, high, half way and low.
+    for (bool bent : {false, true})
+        for (bool right : {false, true})
+            for (int line : {20, 100, 179}) {
+                const FacePoint place = shown_at(right ? screen_width - 1 : 0, line, bent, 1280, 960);
+                EXPECT_NEAR(lit_from(bent ? curved : flat, static_cast<int>(place.y), right) + 0.5,
+                            right ? 1280 - place.x : place.x, place_tolerance(1280, screen_width))
+                    << (bent ? "curved, " : "flat, ") << (right ? "right" : "left") << " column, line " << line;
+            }
+    // A lone pixel at the picture's middle stays at the face's middle.
+    std::vector<uint8_t> lone = flat_picture(0);
+    lone[100 * screen_width + 160] = 1;
+    for (bool bent : {false, true}) {
+        const Face face = through_tube(lone.data(), colours, bent, 1280, 960);
+        const Spot spot = brightest_red(face, 0, 0, face.w, face.h);
+        const FacePoint place = shown_at(160, 100, bent, face.w, face.h);
+        EXPECT_NEAR(spot.x + 0.5, place.x, place_tolerance(face.w, screen_width)) << (bent ? "curved" : "flat");
+        EXPECT_NEAR(spot.y + 0.5, place.y, place_tolerance(face.h, screen_height)) << (bent ? "curved" : "flat");
+    }
     const Face flat_middle = through_tube(flat_picture(1).data(), colours, false, 1280, 960);
     const Face curved_middle = through_tube(flat_picture(1).data(), colours, true, 1280, 960);
     EXPECT_EQ(flat_middle.at(640, 480), curved_middle.at(640, 480));
@@ -232,7 +318,10 @@
     std::vector<uint8_t> kept(screen_width * screen_height);
     Rgb kept_colours[4] = {};
     int kept_scene = -1;
+    std::vector<int> compared;  // the scenes, in the order they ended
+    bool reached_the_end = false;
     auto compare = [&](int scene) {
+        compared.push_back(scene);
         double sharp = 0;
         for (uint8_t p : kept) sharp += level(kept_colours[p & 3]) / kept.size();
         double tube[2] = {0, 0};
@@ -259,9 +348,18 @@
         std::copy(frame->pixels, frame->pixels + kept.size(), kept.begin());
         std::copy(frame->colours, frame->colours + 4, kept_colours);
         kept_scene = frame->scene;
-        if (frame->last) break;
-    }
-    compare(kept_scene);
+        if (frame->last) {
+            reached_the_end = true;
+            break;
+        }
+    }
+    if (kept_scene >= 0) compare(kept_scene);
+    EXPECT_TRUE(reached_the_end) << "the show broke off: " << show_outcome(show).report;
+    // Every scene in its turn but S18: no frame of the run is handed over while it runs.
+    std::vector<int> wanted;
+    for (int scene = 0; scene < show_scene_count; ++scene)
+        if (scene != 18) wanted.push_back(scene);
+    EXPECT_EQ(compared, wanted);
     show_destroy(show);
 }
 
